When a check in the VAT breakdown table test fails, the output gives two bare numbers or an expression. It does not say which line or rate was being checked, or what the rest of the breakdown looked like. A failing case should log its input lines with the complete breakdown, for the rectification too, and identify the group or line whose own check failed. Amounts need enough digits to show a fraction of a cent. A breakdown with too few line amounts should be reported as such. The ascending-order test should log its groups on failure. Passing runs must stay silent, and no check may be loosened.

The `casos` test runs many checks on each breakdown, and nearly half of them sit inside loops. `QCOMPARE` and `QVERIFY` print the expression they were given, so a failure in a loop shows text such as `cent(d.grupos[i].base)` with `i` unresolved. The two compared numbers are there, but the group they belong to is not. In a case with several rates, the reader has to work that out again by hand.

The whole-cent checks tell even less. `QVERIFY(esCentimo(v))` prints the expression and nothing else, so neither the offending amount nor its position reaches the output. The group version joins `base` and `cuota` with `&&`, which also hides which of the two is wrong.

One check does carry a message: the one that keeps each `importesConIva` amount within a cent of its own line. Its message is only `QString::number(d.importesConIva[i])`. It leaves out the line, the rate and `propio`, the value it was compared with. The default formatting also keeps six significant digits, so 1234.5678 would print as 1234.57 and look like a proper whole-cent amount.

The underlying need is context, because a wrong cent in a breakdown rarely makes sense alone. Whether a quota is off because a line was rounded badly, or because the sum was, only becomes clear with the lines, the groups and the totals side by side. I therefore want the whole picture logged once per failing case, plus a short pointer to the place where the loop stopped.

I could turn every `QCOMPARE` into a `QVERIFY2` with a handwritten message. That would lose the actual and expected values `QCOMPARE` already prints, and for `tipo`, a double, it would also mean choosing a new comparison. Keeping the comparisons as they are is safer. A failed check returns from the test function, so a scope guard is a natural fit: `avisarSiFalla` holds a text, and when its scope ends it logs that text only if `QTest::currentTestFailed()` is true.

Scoping also keeps the pointer honest. A variable recording the current position would need clearing after each loop, and a forgotten reset would blame the last group for a later, unrelated failure. A guard declared inside the loop body exists only for that iteration. Guards are destroyed in reverse order, so the short pointer comes out before the full listing held by the outer guard.

Take a case with two rates where the second group should have a base of 56 cents and comes out as 57. At present the output has 57 against 56 and the unresolved index expression. With the guards it is followed by "en el grupo 1", and then by a listing that includes the row "grupo al 10 %: base 0.57, cuota 0.06" if that is the rate and the quota is 6 cents. The input lines and the totals stand in the same listing.

For the tolerance check, suppose a net line of 257.50 at 21 % is given 311.60 with VAT. Its own amount, `propio`, is 311.575, so the difference of 0.025 exceeds the allowed cent. The present message is just "311.6". The new one reads "línea 0 al 21 %: con IVA 311.6, por sí sola 311.575" for the first line, which states the whole disagreement. I compute `propio` before the whole-cent check so that both checks on a line can share this text.

Twelve significant digits are a deliberate choice for `cifra`. `esCentimo` tolerates a millionth of a cent, which is a hundred-millionth of a euro. For amounts below a thousand euros, twelve digits leave at least nine decimals, enough to show a deviation just over that limit. Whole-cent amounts still print short, because the general format drops trailing zeros.

The listing has to survive the very failures it describes. A breakdown with fewer line amounts than input lines is one of them, so the two-argument `cifra` writes "falta" for an absent amount instead of indexing past the end. The test has a similar gap of its own: it compares the size of `importesConIva` with the number of lines, yet it also indexes `importesLinea` in the same loop. Comparing that size as well turns a short vector into a reported failure. `desglose_iva.h` describes `importesLinea` as the rounded amount of each line in line order, so correct code satisfies it.

The rectification needs its own listing, because its checks compare `r` with `d` and the fault may be in either. I name the negated lines so that they can be both calculated and described, and I prefix that listing with "rectificación:" to tell it apart from the first. Since the first guard is still alive at that point, a failure there logs both breakdowns. In `ordenAscendente` the groups returned by `porTipoAscendente` are enough, as their order is what that test is about.

The texts are built even when everything passes, which costs some string formatting per case; that is acceptable in a test and keeps the guard simple. I use `qInfo` rather than `qWarning`, since the listing accompanies a failure and is not a problem in itself. No expected amount changes and every existing condition stays as strict as it is. The log wording needs no test of its own, but it is worth altering one expected value temporarily to confirm that the output reads well, and then restoring it.

@@ -4,6 +4,10 @@
 
 #include "shared/models/desglose_iva.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -38,6 +42,47 @@
 
 DesgloseIva calcular(const Lineas &ls, bool conIva) {
     return conIva ? DesgloseIva::conIvaIncluido(ls) : DesgloseIva::sinIva(ls);
+}
+
+// An amount for a failure message: 12 digits, so that a fraction of a cent shows.
+QString cifra(double v) { return QString::number(v, 'g', 12); }
+
+// The amount at `i`, or "falta": the breakdown of a failed case may have too few.
+QString cifra(const std::vector<double> &vs, size_t i) {
+    return i < vs.size() ? cifra(vs[i]) : QStringLiteral("falta");
+}
+
+QString describir(const qx::GrupoDesgloseIva &g) {
+    return QStringLiteral("grupo al %1 %: base %2, cuota %3")
+        .arg(cifra(g.tipo), cifra(g.base), cifra(g.cuota));
+}
+
+QString describir(const std::vector<qx::GrupoDesgloseIva> &gs) {
+    QStringList filas;
+    for (const auto &g : gs) filas << describir(g);
+    return filas.join(QLatin1Char('\n'));
+}
+
+// The lines of a case and the whole breakdown they gave, one row each.
+QString describir(const Lineas &ls, const DesgloseIva &d) {
+    QStringList filas;
+    for (size_t i = 0; i < ls.size(); ++i) {
+        filas << QStringLiteral("línea %1: %2 x %3, dto. %4 %, IVA %5 %: importe %6, con IVA %7")
+                     .arg(QString::number(i), cifra(ls[i].precio), cifra(ls[i].cantidad),
+                          cifra(ls[i].descuento), cifra(ls[i].iva), cifra(d.importesLinea, i),
+                          cifra(d.importesConIva, i));
+    }
+    filas << describir(d.grupos);
+    filas << QStringLiteral("base %1, cuota %2, total %3")
+                 .arg(cifra(d.base), cifra(d.cuota), cifra(d.total));
+    return filas.join(QLatin1Char('\n'));
+}
+
+// A guard that logs `texto` at the end of its scope if a check has failed by then.
+auto avisarSiFalla(const QString &texto) {
+    return qScopeGuard([texto] {
+        if (QTest::currentTestFailed()) qInfo().noquote() << texto;
+    });
 }
 
 }  // namespace
@@ -126,8 +171,10 @@
         QFETCH(std::int64_t, total);
         const DesgloseIva d = calcular(lineas, conIva);
 
+        const auto volcado = avisarSiFalla(describir(lineas, d));
         QCOMPARE(d.grupos.size(), grupos.size());
         for (size_t i = 0; i < grupos.size(); ++i) {
+            const auto aviso = avisarSiFalla(QStringLiteral("en el grupo %1").arg(i));
             QCOMPARE(d.grupos[i].tipo, grupos[i].tipo);
             QCOMPARE(cent(d.grupos[i].base), grupos[i].base);
             QCOMPARE(cent(d.grupos[i].cuota), grupos[i].cuota);
@@ -135,8 +182,13 @@
         QCOMPARE(cent(d.total), total);
 
         // Whole cents everywhere.
-        for (double v : d.importesLinea) QVERIFY(esCentimo(v));
-        for (const auto &g : d.grupos) QVERIFY(esCentimo(g.base) && esCentimo(g.cuota));
+        for (size_t i = 0; i < d.importesLinea.size(); ++i) {
+            const double v = d.importesLinea[i];
+            QVERIFY2(esCentimo(v), qPrintable(QStringLiteral("línea %1: importe %2")
+                                                  .arg(QString::number(i), cifra(v))));
+        }
+        for (const auto &g : d.grupos)
+            QVERIFY2(esCentimo(g.base) && esCentimo(g.cuota), qPrintable(describir(g)));
         QVERIFY(esCentimo(d.base) && esCentimo(d.cuota) && esCentimo(d.total));
 
         // CuotaTotal is the sum of the groups; bases + CuotaTotal = ImporteTotal.
@@ -153,25 +205,34 @@
         QCOMPARE(lineasSuma, conIva ? cent(d.total) : cent(d.base));
         // The lines with VAT a screen shows add up to each rate's base plus quota, and each
         // is within a cent of its own net amount with VAT.
+        QCOMPARE(d.importesLinea.size(), lineas.size());
         QCOMPARE(d.importesConIva.size(), lineas.size());
         for (const auto &g : d.grupos) {
+            const auto aviso = avisarSiFalla(describir(g));
             std::int64_t brutos = 0;
             for (size_t i = 0; i < lineas.size(); ++i) {
                 if (lineas[i].iva != g.tipo) continue;
-                QVERIFY(esCentimo(d.importesConIva[i]));
-                brutos += cent(d.importesConIva[i]);
                 const double propio =
                     conIva ? d.importesLinea[i] : d.importesLinea[i] * (1 + g.tipo / 100);
-                QVERIFY2(std::fabs(d.importesConIva[i] - propio) < 0.01 + 1e-9,
-                         qPrintable(QString::number(d.importesConIva[i])));
+                const QString fila =
+                    QStringLiteral("línea %1 al %2 %: con IVA %3, por sí sola %4")
+                        .arg(QString::number(i), cifra(g.tipo), cifra(d.importesConIva[i]),
+                             cifra(propio));
+                QVERIFY2(esCentimo(d.importesConIva[i]), qPrintable(fila));
+                brutos += cent(d.importesConIva[i]);
+                QVERIFY2(std::fabs(d.importesConIva[i] - propio) < 0.01 + 1e-9, qPrintable(fila));
             }
             QCOMPARE(brutos, cent(g.base) + cent(g.cuota));
         }
 
         // A rectification is the exact negation.
-        const DesgloseIva r = calcular(negadas(lineas), conIva);
+        const Lineas contrarias = negadas(lineas);
+        const DesgloseIva r = calcular(contrarias, conIva);
+        const auto volcadoRectificacion =
+            avisarSiFalla(QStringLiteral("rectificación:\n") + describir(contrarias, r));
         QCOMPARE(r.grupos.size(), d.grupos.size());
         for (size_t i = 0; i < d.grupos.size(); ++i) {
+            const auto aviso = avisarSiFalla(QStringLiteral("en el grupo %1").arg(i));
             QCOMPARE(cent(r.grupos[i].base), -cent(d.grupos[i].base));
             QCOMPARE(cent(r.grupos[i].cuota), -cent(d.grupos[i].cuota));
         }
@@ -183,6 +244,7 @@
         const DesgloseIva d =
             DesgloseIva::conIvaIncluido({{1, 1, 0, 21}, {1, 1, 0, 10}, {1, 1, 0, 0}});
         const auto g = d.porTipoAscendente();
+        const auto aviso = avisarSiFalla(describir(g));
         QCOMPARE(g.size(), size_t(3));
         QCOMPARE(g[0].tipo, 0.0);
         QCOMPARE(g[1].tipo, 10.0);
